The files built into the program are only ever served whole. A client that sends a Range header, for instance to resume an interrupted download, gets status 200 and the full body again. Embedded files should honour a GET for a single byte range, including open-ended and "last N bytes" forms, and should advertise that they do. A range outside the file should get a 416 that states the real size. If-Range must be respected, so that pieces of two different builds are never joined. HEAD, malformed ranges and lists of several ranges should still get the ordinary 200 answer.

Once serveEmbedded has found the file and the 304 branch has not returned, there is only one possible answer: res.status becomes 200 and res.staticBody becomes all of file.gzip or all of file.bytes. No line there looks at a Range header, and no Accept-Ranges header tells the client whether asking would help. A client that already holds most of a file therefore has to fetch all of it again. Ignoring Range is legal in HTTP, so this is a missing capability rather than a protocol error.

The pieces for a proper answer are already in place. Each form of a file has its own entity tag, file.etag or file.gzipEtag, and the header that declares EmbeddedFile calls these strong validators. The body is a std::string_view over bytes that outlive every answer, so a part of it is simply a substr of the same view. Nothing has to be copied, and ServerResponse needs no new member.

I want the range to apply to the form that was negotiated. If the client accepts gzip and the file has a gzip form, the offsets count compressed bytes, Content-Encoding stays gzip, and the total in Content-Range is the compressed size. The alternative is to fall back to file.bytes whenever a Range arrives. That would change the entity tag between the first request and the resumed one, and a client resuming a gzip download would then never match. So I choose the body once, next to the etag, and use that one view for the size, the slice and the whole answer.

Parsing goes into requestedRange, which has three outcomes. No value means that the header is to be ignored and the whole file sent. A ByteRange with a nonzero count is a part to send. A ByteRange with a count of zero is a well-formed request that holds none of the file's bytes, and it leads to 416. Keeping "ignore" apart from "outside" matters, because HTTP lets a server ignore a malformed Range, while a client that asks beyond the end needs to learn the real length.

Take a file of 1000 bytes served uncompressed, and a GET with Range "bytes=200-". Today the answer is status 200 with all 1000 bytes. With the new code the first position is 200 and the last position is missing, so it defaults to 999. The count is 800, the status is 206, Content-Range is "bytes 200-999/1000", and staticBody views the final 800 bytes. For "bytes=-100" the count is 100 and the first position is 900.

With the same file, "bytes=1000-" also gives 200 and the whole file today. Under the new code the first position equals the size, and since the check is *first >= size, the result is an empty ByteRange. The answer becomes 416 with Content-Range "bytes */1000" and a short text body through plain, the same helper that answers the 404. "bytes=-0" ends there too, because a suffix of zero bytes selects nothing.

The upper bound needs care. A last position past the end is valid and has to be cut back to size - 1, so "bytes=990-5000" yields the ten bytes 990 to 999. A suffix longer than the file means the whole file, still as a 206. A number too large for std::size_t must not turn into a parse failure, since "0-" followed by a very long run of digits is still well formed. bytePosition therefore returns the largest std::size_t value in that case, and the later comparisons clamp it or reject it.

The program has decimalInteger in the text helpers, but it is not quite the right tool here. It accepts a minus sign and returns nothing both for text that is not a number and for a number out of range, and I need to tell those two apart. Checking for digits first and then calling std::from_chars gives that distinction directly, at the cost of a few standard headers.

Several cases fall back to the whole file. A unit other than bytes, a missing dash, stray characters and a last position below the first all give no value. A list such as "0-1,5-6" does too, because the text after the first dash is not all digits. Answering a list properly would need a multipart/byteranges body assembled in memory, which gives up the copy-free view for something I expect few clients of these files to want. An empty file also ignores Range, as Content-Range has no way to describe a part of zero bytes.

If-Range protects against mixing builds. When a client resumes after the program has been replaced, its first half belongs to the old file. It sends the old entity tag, and rangeApplies compares that with the current one exactly. On a mismatch the Range is ignored and the whole new file goes out with 200. The comparison has to be the strong one, so a tag with "W/" in front does not match. A date does not match either, which is the safe result because only entity tags are compared here. Without If-Range the range applies as asked.

HTTP defines Range for GET only, so rangeApplies refuses any other method, and a HEAD keeps status 200 with the whole view assigned to staticBody. The 304 branch returns before any of this, so a client whose copy is current still gets its 304, with or without a Range. Accept-Ranges is set after that branch, which means that the 200, 206 and 416 answers carry it and the 304 is left as it is.

Trimming blanks is now needed in more places: around the unit, around the range itself and around the If-Range tag. eachItem has a pair of loops for this and the coding name has another one, so I pull them into trimBlanks and use it throughout. For the coding name this also trims the front, which changes nothing, because eachItem has already trimmed the item before handing it over.

Tests call serveEmbedded directly, so the new cases fit there: an open-ended range, a closed one, a suffix, a last position beyond the end, a first position equal to the size, a reversed range, a list, a HEAD, and If-Range with both a matching and a stale tag. Each should check the status, Content-Range and the exact staticBody, and one should run against the gzip form. Requests without Range gain only the Accept-Ranges header. What still has to be checked is that the connection code writes sensible reason phrases for 206 and 416; it probably takes the content length from staticBody, which would then be right for a slice.

@@ -1,6 +1,13 @@
 #include "server/router.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/text.hpp"
 #include "server/embedded_files.hpp"
@@ -16,15 +23,20 @@
   res.body = text;
 }
 
+// `s` without the blanks and tabs at its ends.
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
 // The items of a list header ("a, b;q=0.5"), blanks around each trimmed.
 template <class Step>
 void eachItem(std::string_view list, Step step) {
   while (!list.empty()) {
     const auto comma = list.find(',');
-    std::string_view item = list.substr(0, comma);
+    const std::string_view item = trimBlanks(list.substr(0, comma));
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
     if (!item.empty()) step(item);
   }
 }
@@ -36,8 +48,7 @@
   bool yes = false;
   eachItem(header, [&](std::string_view item) {
     const auto semi = item.find(';');
-    std::string_view coding = item.substr(0, semi);
-    while (!coding.empty() && (coding.back() == ' ' || coding.back() == '\t')) coding.remove_suffix(1);
+    const std::string_view coding = trimBlanks(item.substr(0, semi));
     if (!sameWord(coding, "gzip") && !sameWord(coding, "x-gzip")) return;
     bool zero = false;
     if (semi != std::string_view::npos) {
@@ -64,6 +75,55 @@
     if (tag == "*" || tag == etag) match = true;
   });
   return match;
+}
+
+// `count` bytes of a file from `first` on; a count of zero stands for a range
+// that holds none of the file's bytes.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The number that `digits` spells, or nothing when it is not all digits. One
+// too large for the type gives the type's largest value: past any file's end.
+std::optional<std::size_t> bytePosition(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::size_t value = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// What a Range header ("bytes=0-99", "bytes=100-", "bytes=-100") asks of a
+// file of `size` bytes. Nothing when the header is to be ignored and the whole
+// file sent: absent, malformed, another unit, or several ranges at once.
+std::optional<ByteRange> requestedRange(std::string_view header, std::size_t size) {
+  const auto equals = header.find('=');
+  if (size == 0 || equals == std::string_view::npos) return std::nullopt;
+  if (!sameWord(trimBlanks(header.substr(0, equals)), "bytes")) return std::nullopt;
+  const std::string_view spec = trimBlanks(header.substr(equals + 1));
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = bytePosition(spec.substr(0, dash));
+  const auto last = bytePosition(spec.substr(dash + 1));
+  if (!last && dash + 1 != spec.size()) return std::nullopt;
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const std::size_t count = std::min(*last, size);
+    return ByteRange{size - count, count};
+  }
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
+}
+
+// Whether a Range header counts for this request: only on a GET, and only if
+// an If-Range names exactly `etag`. A weak tag or a date never does.
+bool rangeApplies(const ServerRequest& req, std::string_view etag) {
+  if (req.method != "GET") return false;
+  const std::string condition = req.header("If-Range");
+  const std::string_view tag = trimBlanks(condition);
+  return tag.empty() || tag == etag;
 }
 
 }  // namespace
@@ -102,6 +162,7 @@
     if (file.path != path) continue;
     const bool gzip = !file.gzip.empty() && acceptsGzip(req.header("Accept-Encoding"));
     const std::string_view etag = gzip ? file.gzipEtag : file.etag;
+    const std::string_view body = gzip ? file.gzip : file.bytes;
     res.set("ETag", std::string(etag));
     if (!file.gzip.empty()) res.set("Vary", "Accept-Encoding");
     // Kept, but asked after each time: a reload then costs a 304 and no
@@ -111,10 +172,23 @@
       res.status = 304;
       return;
     }
-    res.status = 200;
+    res.set("Accept-Ranges", "bytes");
+    const std::string size = std::to_string(body.size());
+    std::optional<ByteRange> range;
+    if (rangeApplies(req, etag)) range = requestedRange(req.header("Range"), body.size());
+    if (range && range->count == 0) {
+      res.set("Content-Range", "bytes */" + size);
+      plain(res, 416, "range not satisfiable\n");
+      return;
+    }
+    res.status = range ? 206 : 200;
     res.set("Content-Type", std::string(file.type));
     if (gzip) res.set("Content-Encoding", "gzip");
-    res.staticBody = gzip ? file.gzip : file.bytes;
+    if (range) {
+      const std::size_t last = range->first + range->count - 1;
+      res.set("Content-Range", "bytes " + std::to_string(range->first) + "-" + std::to_string(last) + "/" + size);
+    }
+    res.staticBody = range ? body.substr(range->first, range->count) : body;
     return;
   }
   plain(res, 404, "404 page not found\n");
